The teacher set-up test can fail although mindloom behaves correctly. After the restart it clicks the exit button where the first run's window stood. It also sends Enter once to the wrong-password message without making sure that the message has the focus, and it looks for the shared map's file the instant the name question closes. Make these steps rely on the mindloom that is running now, and allow for the moment it needs. When an exit fails, the test should say which step went wrong. What the test checks today must stay checked.

The test starts mindloom, keeps the main window's rectangle in `window`, and passes that same rectangle to `exitWithYes` at the end of the first run and again at the end of the pupil's run. Between those two calls the program has ended and been started again, so the second rectangle describes a window that no longer exists. The window manager is free to put the new one somewhere else. The test probably passes today because the window manager tends to choose the same place, but nothing in the test ensures that.

An example shows what goes wrong. Suppose the first window is 800 by 600 at (100, 50). Then `right()` is 899, and `exitButtonCentre` gives (878, 72). If the restarted window is the same size at (130, 80), its exit button centre is (908, 102), yet the present code still clicks (878, 72), which is above the top of the new window. `exitWithYes` then waits up to 60000 milliseconds for "Exit?" and returns false. With the rectangle looked up at the time of the exit, the click goes to (908, 102).

I could keep the parameter and fetch a second rectangle in the pupil's run, but a caller could still pass a stale one. It is simpler for `exitWithYes` to find the window itself, since it always means the mindloom that is running now. The first run then no longer needs the `window` variable. The check that the main window appears stays, along with the program output it prints on failure.

Looking up by title has one trap: mindloom's message boxes carry the main window's title, and `waitForWindow` returns the first match. So `exitWithYes` first waits until exactly one window is titled mindloom, and only then asks for its rectangle. Both callers satisfy this. In the first run the options dialog has just closed, and a message box still open there would probably block the exit today as well. In the pupil's run the test already asserts a count of 1 once the message is answered.

The second weak step is the answer to the wrong-password message. The test waits for two windows with the title, takes a screenshot and sends a single Return. A window that is visible does not necessarily have the keyboard focus yet. If the Return goes elsewhere, the message stays open and the wait for a count of 1 runs out. `DesktopSession` already offers `answerMessageWithEnter` for this situation: it repeats Enter until the box is gone, or returns false after a few tries. I use it and keep the count assertion after it, because that assertion states plainly that only the main window is left.

The third weak step is the check for `rivers/mindloom.bin`. `QFile::exists` is called once, directly after the "Name?" window has disappeared. The program probably creates the map only after that question has returned its answer, so the file may appear a little later than the window goes. If it appears 150 milliseconds later, the single check sees nothing and the expectation fails, although the pupil would have their map.

For that I want a small polling helper in the style of the session's own waits, with a default of 10000 milliseconds. It checks, lets the session settle for 100 milliseconds, and checks again. In the 150 millisecond case the first two checks miss the file and the third finds it, after about 200 milliseconds. A fixed pause before the single check would be shorter to write, but it would slow every good run and still be a guess on a slow machine. One final check after the loop covers a file that arrives during the last pause. A file that never comes still fails the expectation, just later.

`exitWithYes` currently returns a plain `bool`, so a failure at its assertion does not tell a missing question from a program that refuses to end. Now that it also looks for the window, there are more ways to fail. Returning `testing::AssertionResult` fits here: the callers keep `ASSERT_TRUE`, and the failure message names the step. The 60000 millisecond wait for the question stays, together with its comment, because password hashing can still keep the window busy at that point.

None of this loosens what the test demands. The wrong password must still be told, the options must still stay closed for the 1500 milliseconds they are watched, the shared map must still exist on disk, and mindloom must still end after "Yes". The extra waits only give a correct program time to get there.

There is no separate test to write, since this is itself the test. What still has to be checked is a run of it in a sanitizer build, where timing is least kind. It would also help to force a different window position on the restart once, to confirm that the exit click follows the window.

@@ -27,17 +27,40 @@
     return {window.right() - 4 - 18 + 1, window.top() + 4 + 18};
 }
 
-// "Exit?" and "Yes"; true once the program has ended.
-bool exitWithYes(testsupport::DesktopSession &desktop, const QRect &window)
+// Waits until the file is there: the program may write it a moment after the
+// last question has closed.
+bool waitForFile(testsupport::DesktopSession &desktop, const QString &path, int milliseconds = 10000)
 {
-    desktop.click(exitButtonCentre(window));
+    constexpr int kStep = 100;
+    for (int waited = 0; waited < milliseconds; waited += kStep) {
+        if (QFile::exists(path))
+            return true;
+        desktop.settle(kStep);
+    }
+    return QFile::exists(path);
+}
+
+// "Exit?" and "Yes" in the mindloom running now, wherever the window manager
+// has put it; succeeds once the program has ended, else says what failed.
+testing::AssertionResult exitWithYes(testsupport::DesktopSession &desktop)
+{
+    // A message box carries the main window's title too; with one window left
+    // the place found is the main window's.
+    if (!desktop.waitForWindowCount(u"mindloom"_s, 1))
+        return testing::AssertionFailure() << "there is not exactly one window titled mindloom";
+    const std::optional<QRect> window = desktop.waitForWindow(u"mindloom"_s);
+    if (!window)
+        return testing::AssertionFailure() << "the main window was not found";
+    desktop.click(exitButtonCentre(*window));
     // A teacher password just hashed or checked keeps the window busy for
     // seconds (600,000 rounds, longer still in a sanitizer build).
     const std::optional<QRect> question = desktop.waitForWindow(u"Exit?"_s, 60000);
     if (!question)
-        return false;
+        return testing::AssertionFailure() << "the exit button did not bring up the exit question";
     desktop.click(question->topLeft() + QPoint(20 + 48, 140 + 36));
-    return desktop.waitForMindloomToEnd();
+    if (!desktop.waitForMindloomToEnd())
+        return testing::AssertionFailure() << "mindloom was still running after the exit question";
+    return testing::AssertionSuccess();
 }
 
 TEST(TeacherSetUp, SharedFolderAndPasswordHoldAfterARestart)
@@ -49,8 +72,7 @@
 
     // the teacher: Ctrl+Shift+O, a password typed twice, the shared folder, OK
     ASSERT_TRUE(desktop.startMindloom());
-    const std::optional<QRect> window = desktop.waitForWindow(u"mindloom"_s);
-    ASSERT_TRUE(window) << desktop.mindloomOutput().toStdString();
+    ASSERT_TRUE(desktop.waitForWindow(u"mindloom"_s)) << desktop.mindloomOutput().toStdString();
     ASSERT_TRUE(desktop.closeStartScreen());
     desktop.key(u"ctrl+shift+o"_s);
     const std::optional<QRect> options = desktop.waitForWindow(u"Teacher Options"_s);
@@ -65,7 +87,7 @@
     desktop.saveScreenshot(u"teacher-options"_s);
     desktop.click(options->topLeft() + kOk);
     ASSERT_TRUE(desktop.waitForNoWindow(u"Teacher Options"_s, 60000));
-    ASSERT_TRUE(exitWithYes(desktop, *window));
+    ASSERT_TRUE(exitWithYes(desktop));
     const QStringList ini = common::readTextFileLines(desktop.programFolder() + u"/mindloom.ini"_s).value_or(QStringList());
     EXPECT_TRUE(ini.contains(u"rootSharedFolder="_s + shared)) << ini.join(u'\n').toStdString();
     EXPECT_EQ(ini.filter(u"TeacherPasswordHash=pbkdf2"_s).size(), 1);
@@ -85,7 +107,8 @@
     desktop.type(u"Sam"_s);
     desktop.key(u"Return"_s);
     ASSERT_TRUE(desktop.waitForNoWindow(u"Name?"_s));
-    EXPECT_TRUE(QFile::exists(shared + u"/rivers/mindloom.bin"_s));
+    EXPECT_TRUE(waitForFile(desktop, shared + u"/rivers/mindloom.bin"_s))
+        << "the shared map was not written to the shared folder";
 
     // the options now ask for the password; a wrong one is told and opens
     // nothing
@@ -97,10 +120,11 @@
     // after the password's many rounds, slow in a checking build
     ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 2, 60000)) << "the wrong password was not told";
     desktop.saveScreenshot(u"wrong-password"_s);
-    desktop.key(u"Return"_s);
+    // the message may be visible before it has the focus
+    ASSERT_TRUE(desktop.answerMessageWithEnter(u"mindloom"_s)) << "the wrong-password message did not close";
     ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 1));
     EXPECT_FALSE(desktop.waitForWindow(u"Teacher Options"_s, 1500));
-    ASSERT_TRUE(exitWithYes(desktop, *window));
+    ASSERT_TRUE(exitWithYes(desktop));
 
     // with the French language file beside the program, the right password
     // opens the options in French
